The far-field tests check solid angles, the turned frame and the finished widths, but not the steps in between. The arcs that widths are measured along, the bins planned on those arcs and the per-batch counts are exercised only through a finished width, whose tolerance of three standard errors plus 1 % can absorb a small geometric mistake. We want direct tests of that middle part, held against the documented geometry and including a pattern centred off the plate normal along both axes, so that a fault shows at the step where it happens.

The opening comment of this test file describes two kinds of check: solid angles against the hemisphere and a Monte Carlo count, and widths of synthetic fields with a prescribed intensity. Both have answers known from outside the estimator, which is the right principle. The steps between a direction and a width are missing from that description: the arcs, the bins laid along them, and the counting of rays into those bins.

The estimator's interface describes those steps precisely. A width along x is taken on the arc of constant β_y through the centre, and a width along y on the arc of constant β_x. A plan fixes the bins and a band of latitudes about each arc, and each worker counts into its own table before the tables are merged. Each of these statements can be tested on its own.

The finished widths are a weak witness for them. The width check accepts three standard errors plus 1 % of the truth, and the quoted error itself may be anything below 2 % of the truth. That tolerance is reasonable for a statistical measurement, but a small systematic mistake fits inside it.

Take a field centred on projected angles (20, −10). Its β_y is about −0.1635, so the arc along x lies at a latitude of about −9.41°, and its radius, the cosine of that latitude, is about 0.987. An estimator that forgets this radius reports an 8° width about 0.11° too large. The allowance is 0.08° plus three standard errors, so the mistake goes unnoticed once the standard error exceeds roughly 0.01°.

I therefore want exact checks for the geometry, with tolerances set by rounding rather than by noise. The simplest is the round trip: `directionOf` gives a unit vector with positive z, and `projectedAngles` returns the same two angles. I draw the angles from ±85°, the range that the neighbouring random test uses, which keeps the tangents well conditioned.

For the arcs, I want an expected value that does not come from the functions under test. An arc along x is a circle about the y-axis with radius cos λ, so a point on it can be written directly from sines and cosines. A small helper, `onArc`, does this, and swaps x and y for the other axis. `arcLatitude`, `projectedAngles` and `arcAcross` must then all agree with a point whose construction used none of them.

One concrete input is axis 0 at 60° along and latitude 30°. The helper gives roughly (0.75, 0.5, 0.433). The projected angle along the arc is 60°, and the one across it is atan(0.5 / 0.433), about 49.1°, which matches atan(tan 30° / cos 60°). A version of `arcAcross` that lost the cosine would return 30°, so the check fails by a wide margin. Today nothing in this file compares these numbers.

The same point is a good place to check `FarFieldSample`, which works out its cross-arc cosine and its latitude once, at construction. Those cached values are what the pilot's bands are laid out from. If the two axes were swapped there, a round field at normal incidence would probably hide it, so I compare both entries with the constructed direction on both axes. Latitude zero gets its own assertion, because the arc is then a great circle and the angle across it must be nil.

For the plan I use an elongated pattern away from the normal: 8° by 3°, centred on (20, −10). With the centre on +z both latitudes are zero, and confusing one arc with the other costs nothing. Off both axes, the two latitudes differ from zero and from each other. A fixture holds the samples and the plan together, which also guarantees that the plan outlives every `ProfileCounts` built on it, since that class keeps a pointer to its plan.

I compare the plan with its own centre, not with the field's true centre. The pilot's centre carries sampling noise, so a comparison with the truth would need another statistical tolerance. The relation between a plan's centre, its two latitudes and its two centre bins is supposed to be exact, so 1e-9 degrees is enough. The outer bin edges are also held within the documented ±90°, with the same allowance for rounding.

The counting test places single rays at the middle of the centre bin, offset in latitude by multiples of `bandHalfWidth`. At offset 0.5 the count must be one, in that bin and in that batch, and the whole profile must also hold one. At offset 2.0 both must be zero. I stay away from offset 1.0 on purpose, because rounding decides which side of the edge such a ray falls on. I also assert nothing about the other profile, where a ray may legitimately be counted too.

Sharing the rays out is the last step. I give all samples to one table and deal the same samples out to three others, then merge these and compare every batch and bin on both axes. These are whole numbers, so equality is the right check. The totals must also be non-zero, otherwise two empty tables would pass, and they must equal the `raysInBand` that `measureFarField` reports.

The parameterised width test gets one small exact check as well: each profile's `arcRadius` must be the cosine of its `bandCentre`. It covers every known field, including the oblique ones, and needs no new simulation. The comment above the crossings speaks of a turned frame, whereas the crossings are documented as degrees along the arc from the centre, so I reword it to say that.

I considered tightening the 1 % allowance instead, but it stands for binning and smoothing bias, and narrowing it would make the statistical tests fragile without saying which step went wrong. I also leave the closed form of each bin's solid angle alone: the band's half-width is given only at the centre, so I would probably have to repeat the implementation's own taper. None of the existing checks is loosened, and the new ones use fixed seeds, so they are repeatable.

@@ -1,10 +1,12 @@
 // The far-field estimator on fields whose answer is known from outside the estimator:
 // solid angles of projected-angle rectangles against the hemisphere and a Monte Carlo
 // count, and widths of synthetic far fields drawn with a prescribed intensity per
-// steradian.
+// steradian. The steps between the two are held against their definitions: the arcs the
+// widths are measured along, the bins planned on them and the counts of rays in the bins.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <vector>
@@ -19,6 +21,7 @@
 using diffuser::tools::cross;
 using diffuser::tools::dot;
 using diffuser::tools::kPi;
+using diffuser::tools::radians;
 constexpr double kFwhmPerSigma = 2.3548200450309493;  // 2·√(2 ln 2)
 
 TEST(SolidAngle, TilesOfTheWholeSquareAddUpToTheHemisphere) {
@@ -148,6 +151,50 @@
     }
 }
 
+// The direction at angle `along` on the arc of `axis` at `latitude` (degrees), straight
+// from the definition: a circle about the y-axis (axis 0) or the x-axis (axis 1) whose
+// radius is the cosine of the latitude.
+Vector onArc(int axis, double along, double latitude) {
+    const double t = radians(along), l = radians(latitude);
+    const double across = std::sin(l), run = std::cos(l) * std::sin(t), z = std::cos(l) * std::cos(t);
+    return axis == 0 ? Vector{run, across, z} : Vector{across, run, z};
+}
+
+TEST(Arcs, DirectionsComeBackFromTheirProjectedAngles) {
+    std::mt19937_64 rng(5);
+    std::uniform_real_distribution<double> angle(-85.0, 85.0);
+    for (int k = 0; k < 1000; ++k) {
+        const double x = angle(rng), y = angle(rng);
+        const Vector d = directionOf(x, y);
+        ASSERT_NEAR(dot(d, d), 1.0, 1e-12);
+        ASSERT_GT(d.z, 0.0);
+        const ProjectedAngles a = projectedAngles(d);
+        ASSERT_NEAR(a.x, x, 1e-9);
+        ASSERT_NEAR(a.y, y, 1e-9);
+    }
+}
+
+TEST(Arcs, KeepTheirLatitudeWhileTheAngleAlongThemTurns) {
+    std::mt19937_64 rng(9);
+    std::uniform_real_distribution<double> angle(-85.0, 85.0);
+    for (int axis : {0, 1}) {
+        SCOPED_TRACE(axis);
+        for (int k = 0; k < 1000; ++k) {
+            const double along = angle(rng), latitude = angle(rng);
+            const Vector d = onArc(axis, along, latitude);
+            const ProjectedAngles a = projectedAngles(d);
+            ASSERT_NEAR(arcLatitude(axis, d), latitude, 1e-9);
+            ASSERT_NEAR(axis == 0 ? a.x : a.y, along, 1e-9);
+            ASSERT_NEAR(axis == 0 ? a.y : a.x, arcAcross(along, latitude), 1e-9);
+            ASSERT_EQ(arcAcross(along, 0.0), 0.0);
+            // A sample works the same out once, for both axes.
+            const FarFieldSample s(a.x, a.y, 0);
+            ASSERT_NEAR(s.across[axis], axis == 0 ? d.y : d.x, 1e-9);
+            ASSERT_NEAR(s.latitude[axis], latitude, 1e-9);
+        }
+    }
+}
+
 struct KnownField {
     double fwhmX, fwhmY, cx, cy;
 };
@@ -177,10 +224,13 @@
         EXPECT_LT(a.w.uncertainty, 0.02 * a.truth);
         EXPECT_NEAR(a.w.fwhm, a.truth, 3.0 * a.w.uncertainty + 0.01 * a.truth);
         EXPECT_NEAR(a.found, a.centre, 0.05 * a.truth);
-        // The crossings straddle the centre of the turned frame.
+        // The crossings are degrees along the arc from the centre: one on either side.
         EXPECT_LT(a.w.left, 0.0);
         EXPECT_GT(a.w.right, 0.0);
     }
+    // Degrees along an arc shrink with the cosine of the arc's latitude.
+    for (const Profile* p : {&field.profileX, &field.profileY})
+        EXPECT_NEAR(p->arcRadius, std::cos(radians(p->bandCentre)), 1e-9);
     // Intensity per steradian at the peak, from either profile: within 3 %.
     EXPECT_NEAR(field.x.peak, truth.peakIntensity, 0.03 * truth.peakIntensity);
     EXPECT_NEAR(field.y.peak, truth.peakIntensity, 0.03 * truth.peakIntensity);
@@ -225,6 +275,72 @@
     }
 }
 
+// The plan of an elongated field off the plate normal along both axes, so that neither arc
+// is a great circle and the two lie at different latitudes.
+class ObliquePlan : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(plan.usable); }
+    const ProfileBins& profileBins(int axis) const { return axis == 0 ? plan.x : plan.y; }
+    // Rays counted into the whole profile of one axis, all batches together.
+    std::uint64_t counted(const ProfileCounts& counts, int axis) const {
+        std::uint64_t sum = 0;
+        for (std::uint32_t batch = 0; batch < kBatches; ++batch)
+            for (int bin = 0; bin < profileBins(axis).bins; ++bin) sum += counts.count(axis, batch, bin);
+        return sum;
+    }
+
+    const std::vector<FarFieldSample> samples = gaussianField(8, 3, 20, -10, kPilotRays, 11).samples;
+    const FarFieldPlan plan = planFarField(samples, samples.size(), samples.size());
+};
+
+TEST_F(ObliquePlan, LaysItsBinsOnTheArcsThroughItsCentre) {
+    const Vector centre = directionOf(plan.centreX, plan.centreY);
+    for (int axis : {0, 1}) {
+        SCOPED_TRACE(axis);
+        const ProfileBins& b = profileBins(axis);
+        EXPECT_NEAR(b.latitude, arcLatitude(axis, centre), 1e-9);
+        EXPECT_NEAR(b.centre(b.centreBin), axis == 0 ? plan.centreX : plan.centreY, 1e-9);
+        EXPECT_GE(b.first, -90.0 - 1e-9);
+        EXPECT_LE(b.first + b.bins * b.binWidth, 90.0 + 1e-9);
+    }
+}
+
+TEST_F(ObliquePlan, CountsARayOnceIfItsLatitudeIsInTheBand) {
+    constexpr std::uint32_t kBatch = 4;
+    for (int axis : {0, 1}) {
+        SCOPED_TRACE(axis);
+        const ProfileBins& b = profileBins(axis);
+        // Offsets from the arc in half-widths of the band, clear of its edges.
+        for (double offset : {-2.0, -0.5, 0.0, 0.5, 2.0}) {
+            SCOPED_TRACE(offset);
+            ProfileCounts counts(plan);
+            counts.add(onArc(axis, b.centre(b.centreBin), b.latitude + offset * b.bandHalfWidth), kBatch);
+            const std::uint64_t expected = std::fabs(offset) < 1.0 ? 1 : 0;
+            EXPECT_EQ(counts.count(axis, kBatch, b.centreBin), expected);
+            EXPECT_EQ(counted(counts, axis), expected);
+        }
+    }
+}
+
+TEST_F(ObliquePlan, CountsTheSameHoweverTheRaysAreSharedOut) {
+    ProfileCounts whole(plan), merged(plan);
+    std::vector<ProfileCounts> parts(3, ProfileCounts(plan));
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        whole.add(samples[k]);
+        parts[k % parts.size()].add(samples[k]);
+    }
+    for (const ProfileCounts& part : parts) merged.merge(part);
+    const FarField field = measureFarField(plan, whole, samples.size());
+    for (int axis : {0, 1}) {
+        SCOPED_TRACE(axis);
+        for (std::uint32_t batch = 0; batch < kBatches; ++batch)
+            for (int bin = 0; bin < profileBins(axis).bins; ++bin)
+                ASSERT_EQ(merged.count(axis, batch, bin), whole.count(axis, batch, bin));
+        EXPECT_GT(counted(whole, axis), 0u);
+        EXPECT_EQ((axis == 0 ? field.x : field.y).raysInBand, counted(whole, axis));
+    }
+}
+
 TEST(KnownWidths, AFieldWithNoRaysHasNoWidth) {
     const FarField field = analyseFarField({}, 1000);
     EXPECT_FALSE(field.x.found);
